The notify-socket test of the logger is harder to read than it needs to be. The helper that reads notifications serves two purposes at once: collecting what arrives in a time span, and waiting for one particular message. It does so with a made-up first element and a default text meant never to match, and callers must know to take the last element. The wait for the logging status line repeats a hand-written deadline loop, and the beat text is spelled out at each count. Make the two ways of reading distinct and remove the repetition. Every check must keep its expected values and time limits.

The present `notifications` function answers two different questions. Called with a span alone, it returns what arrived in that time. Called with an awaited text, it stops at the first notification that starts with it, and the caller then takes `.back()`. Both uses share one return type, so the vector has to suit both, and that is where the awkward parts come from.

The first awkward part is the initial element, an empty string placed in `seen` so that `.back()` is safe when nothing came. Every caller that collects also gets that element, although no such notification was received. It does no harm to the present counts, because an empty string never equals `WATCHDOG=1`, but a later check on the size of the result would be off by one. The second is the default value of `awaited`, a newline, which really means that nothing is awaited. A notification that began with a newline would end a plain collection early. I have no reason to think the logger sends one, but a reader has to work out that the default is only a marker.

I want one function for each question. `notifications` keeps its name and returns just what arrived within the span. `awaitNotification` returns a single string: the first notification with the awaited start, or else the last one that came, or an empty string when none came. That fallback matters, because the `EXPECT_EQ` checks print the actual value when they fail, and the last notification received is more useful there than a bare false. It is also what `.back()` gives today, so the comparisons see the same values.

Both functions need the same receive loop with a deadline, and writing it twice would only move the duplication. I therefore put the loop in a small template, `readNotifications`, which passes each notification to a callable and returns when the callable says it was the last one wanted. The collecting function always answers false, and the waiting function answers with `starts_with`. Neither marker value is needed any more. The buffer size, the `recv` call and the `n > 0` condition stay as they are, so a read that times out is still skipped and the loop goes on until the span ends.

Take a queue that holds `WATCHDOG=1` and then `READY=1\nSTATUS=waiting for a start`, read while waiting for `READY=1`. Today `seen` becomes an empty string, the beat and the ready message, and `.back()` picks the third element. With the new function, `last` is first the beat, which does not start with `READY=1`, and then the ready message, which does and is returned. If nothing arrives within the span, both forms give an empty string, and the `EXPECT_EQ` fails with that value.

For plain collection, suppose six beats arrive in three seconds and nothing else. Today the vector has seven elements and the count of `WATCHDOG=1` is six. Afterwards the vector has six elements and the count is still six, well within the tolerance of two around six. The check that no beat comes while the engine is held, and the check for at least two beats afterwards, count in the same way.

The generic `count` helper is only ever asked for `WATCHDOG=1`, and that literal appears at three calls. A helper named `beats` that takes the collected notifications holds the text in one place and lets the expectations say what they measure. The local vector that is also called `beats` goes away, because its only use is the count on the next line. The `held` vector stays, since it is inspected twice: once for beats and once for a status line.

The wait for the logging line is a second deadline loop around the first, with a `told` flag. `LoggerRun.h` already declares `eventually`, which polls a predicate until it holds or a timeout passes, so I use it with the same ten seconds overall and the same two seconds for each attempt. The regular expression is untouched. `eventually` sleeps for 20 milliseconds between attempts, which is negligible here, because notifications that arrive during the pause should simply wait in the socket's queue.

That pause is also why I do not build `awaitNotification` on `eventually`. It would then sleep after every notification that does not match. Near the end of the test the manager has deliberately not been reading, so its queue may be full when the stop is announced, and reading it more slowly could change whether that message gets in. A loop that goes straight back to `recv` drains the queue as quickly as it does today.

No new test case is called for, because this test is itself the check on its helpers. What has to remain pinned down is the exact ready, stopping and timeout-extension messages, the beat counts with and without the hold, and the format of the logging line. All of these keep their expected values and spans. I also keep the order of the reads, since each one consumes notifications and the wait for `EXTEND` relies on continuing where the wait for `STOPPING=1` left off.

@@ -14,23 +14,45 @@
 using namespace VivozoTest;
 using LoggerService = LoggerFixture;
 
-// Every notification that arrives within the span, or until one starts with the awaited text.
-static std::vector<std::string> notifications(int socket, Millis span, std::string_view awaited = "\n")
+// Hands on each notification that arrives within the span, until done says that it was the last wanted.
+template <class Done> static void readNotifications(int socket, Millis span, Done done)
 {
-    std::vector<std::string> seen{""}; // the last one is empty when none came
     char buffer[4096];
     for (const auto end = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < end;)
     {
         const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n > 0 && seen.emplace_back(buffer, static_cast<std::size_t>(n)).starts_with(awaited))
-            break;
+        if (n > 0 && done(std::string(buffer, static_cast<std::size_t>(n))))
+            return;
     }
+}
+
+// Every notification that arrives within the span.
+static std::vector<std::string> notifications(int socket, Millis span)
+{
+    std::vector<std::string> seen;
+    readNotifications(socket, span, [&](const std::string& text) {
+        seen.push_back(text);
+        return false;
+    });
     return seen;
 }
 
-static long count(const std::vector<std::string>& seen, std::string_view text)
+// The first notification that starts with the awaited text; when none does within the span, the last
+// that came, or an empty text when none came.
+static std::string awaitNotification(int socket, Millis span, std::string_view awaited)
 {
-    return std::count(seen.begin(), seen.end(), text);
+    std::string last;
+    readNotifications(socket, span, [&](const std::string& text) {
+        last = text;
+        return last.starts_with(awaited);
+    });
+    return last;
+}
+
+// How many of the notifications are the engine's beats.
+static long beats(const std::vector<std::string>& seen)
+{
+    return std::count(seen.begin(), seen.end(), "WATCHDOG=1");
 }
 
 // A datagram socket bound at path, as the service manager's, read with a short timeout.
@@ -52,21 +74,17 @@
     ScopedEnvironment notify("NOTIFY_SOCKET", path), interval("WATCHDOG_USEC", "1000000"),
         anyPid("WATCHDOG_PID", std::nullopt);
     m_logger = std::make_unique<LoggerProcess>(m_suite.root(), std::vector<std::string>{"-debug", "31"});
-    EXPECT_EQ(notifications(socket, 20s, "READY=1").back(), "READY=1\nSTATUS=waiting for a start");
+    EXPECT_EQ(awaitNotification(socket, 20s, "READY=1"), "READY=1\nSTATUS=waiting for a start");
     const std::string udp = readFile("/proc/net/udp"); // data port 3011 and command port 5081 bound by then
     EXPECT_TRUE(udp.find(":0BC3 ") != std::string::npos && udp.find(":13D9 ") != std::string::npos) << udp;
-    const std::vector<std::string> beats = notifications(socket, 3s);
-    EXPECT_NEAR(count(beats, "WATCHDOG=1"), 6, 2) << "a beat every half second";
+    EXPECT_NEAR(beats(notifications(socket, 3s)), 6, 2) << "a beat every half second";
     command({"start", "C:\\rtcm", "base.rtcm", "60", "3011"});
     send(std::vector<std::string>(1200, "datagram"));
     // Once all are written, a line says so, with the rate and the age of the last.
     const std::regex logging(
         R"(STATUS=logging C:\\rtcm\\base\.rtcm: 1,200 datagrams, 9\.6 kB, \d+\.\d/s, last \d\.\d s ago)");
-    bool told = false;
-    for (const auto end = std::chrono::steady_clock::now() + 10s;
-         !told && std::chrono::steady_clock::now() < end;)
-        told = std::regex_match(notifications(socket, 2s, "STATUS=logging").back(), logging);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(eventually(
+        [&] { return std::regex_match(awaitNotification(socket, 2s, "STATUS=logging"), logging); }, 10s));
 
     // The other threads go on, the beats stop until the engine runs again.
     {
@@ -75,11 +93,11 @@
             GTEST_SKIP() << "the engine cannot be held: " << hold.failure();
         notifications(socket, 600ms); // a beat on its way before the hold
         const std::vector<std::string> held = notifications(socket, 3s);
-        EXPECT_EQ(count(held, "WATCHDOG=1"), 0);
+        EXPECT_EQ(beats(held), 0);
         EXPECT_TRUE(std::any_of(held.begin(), held.end(),
                                 [](auto& seen) { return seen.starts_with("STATUS=logging"); }));
     }
-    EXPECT_GE(count(notifications(socket, 2s), "WATCHDOG=1"), 2);
+    EXPECT_GE(beats(notifications(socket, 2s)), 2);
 
     // A manager that goes away stops nothing, nor one that stops reading (its queue fills in seconds);
     // once it reads again it hears the stop.
@@ -92,8 +110,8 @@
     send({"unread"});
     expectStatus(kOn);
     command({"terminate"});
-    EXPECT_EQ(notifications(socket, 10s, "STOPPING=1").back(), "STOPPING=1\nSTATUS=stopping");
-    EXPECT_EQ(notifications(socket, 10s, "EXTEND").back(), "EXTEND_TIMEOUT_USEC=90000000");
+    EXPECT_EQ(awaitNotification(socket, 10s, "STOPPING=1"), "STOPPING=1\nSTATUS=stopping");
+    EXPECT_EQ(awaitNotification(socket, 10s, "EXTEND"), "EXTEND_TIMEOUT_USEC=90000000");
     EXPECT_EQ(m_logger->waitExit(30s), 0) << m_logger->output();
     close(socket);
     EXPECT_EQ(readFile(native("C:\\rtcm\\base.rtcm")).size(), 1200 * 8 + 21 + 6u);
